The tests for objects held in a VARIANT check the converted value, but not who owns the object afterwards. A reference that is leaked can pass unnoticed. I want the tests to pin down reference ownership exactly when an object is copied, moved, detached, read through a by-reference VARIANT, converted (also in place) and stored in a safe array. They should also show that a refused clear leaves a locked array readable and that a later clear succeeds, and that copied string arrays share no strings. Ownership mistakes here become leaks or crashes far from their cause.

The need comes from what the object test asserts today. It creates a `DefaultValue`, converts it to text and expects `u"12"`, and later converts it to `VT_UNKNOWN` and expects a non-null `punkVal`. Both checks look at the result only. Neither asks how many references the object has afterwards, although taking and returning references is half of what these functions do.

`VT_UNKNOWN` makes a good example. A fresh object starts with one reference, so a correct conversion into a second VARIANT makes two. Suppose `VariantChangeType` took one reference too many and left three. `EXPECT_NE(result.punkVal, nullptr)` would still pass, and the object would simply never be destroyed. With the count checked against `2u`, the same mistake fails at once and names the actual number. Clearing the result must then bring the count back to `1u`.

The cause is that `DefaultValue` reveals nothing about its lifetime. Its constructor only forwards the outer object, and it has no destructor of its own. I make it count its instances in a static member named `live`, raised in the constructor and lowered in the destructor. `ComObject` declares a virtual destructor and deletes the owner when its count reaches zero, so the override runs when the last reference goes.

A live count alone is not enough, because it cannot distinguish one reference from two. `AddRef` and `Release` on this program's objects return the new count, so a small helper can take a reference, give it back and return what `Release` reports. With one reference held, `AddRef` gives 2 and `Release` gives 1, so the helper answers 1. That avoids adding a second counter to the object or reaching into the private state of `ComObject`.

`DefaultValue` currently sits among the coercion tests, just above its only use. The copy tests come earlier in the file and need it too, so the class has to move to the top of the namespace. Its dispatch behaviour stays as it is: only `DISPID_VALUE` answers, with a `VT_I4` of 12. Creation moves into a helper that returns a `Variant` holding the only reference, which spares each test the `reinterpret_cast`.

That helper returns a value, so it can only use `EXPECT_EQ` on the result of `CreateComObject`, where the present test uses `ASSERT_EQ`. The failure is still recorded. To keep the object test stopping before it uses a null pointer, I assert there that `pdispVal` is not null.

For copying, an object differs from a string. `VariantCopy` should not clone it; the copy should hold the same pointer and one more reference, so the count goes from 1 to 2. Copying a long over that copy should release its reference, since the function is documented to clear the target first. Clearing the original should then bring `live` to 0, which shows that destruction really happens.

Moves are a separate risk, because `Variant` copies the raw VARIANT and then resets the source. Without that reset, two destructors would release one reference. I check that the source becomes `VT_EMPTY` and that the count stays at 1. Move assignment gets its own case: its target already owns a second object, so `live` must drop from 2 to 1. Self-move goes through a second name for the same variable, which keeps compilers from warning about an obvious self-move.

By-reference forms need the opposite expectation. A `VT_BYREF | VT_DISPATCH` value borrows the caller's pointer, so neither copying nor clearing it may change the count. `VariantCopyInd` produces a real value, so there the count must rise to 2. I also reuse that copy as the target for a by-reference string: the object's reference must go, and the new text must live in its own buffer. Clearing the string reference must leave the caller's text readable.

Converting in place is a natural case to include, because the header allows the target to be the source. If the target were cleared first, its content would be lost before it was read. A long of 42 becomes the text `42` and then a long again. A failed conversion of `abc` must leave that text intact. An object turned into `VT_UNKNOWN` in place must end with one reference, and one turned into `VT_I4` must give 12 and leave no live instance.

The locked array test stops after the second unaccess returns `E_UNEXPECTED`. It never shows that the holder can be cleared once the lock is gone. I add that, and also read element 7 while the array is still locked, right after the refused clear. New arrays are documented as zeroed, so the variable starts at 1 and must come back as 0. I do not assert the holder's type straight after the refusal, because its documentation does not promise that.

For safe arrays of objects, the put, get and copy functions each have to take a reference, which I follow as 2, 3 and, after the read one is released, 3 again with the copied array. Then I clear the original VARIANT and destroy the first array. The copied array alone should keep the object alive, with one reference, and destroying it should bring `live` to 0. Element 0 stays null on purpose, so copying and destroying also have to cope with an empty slot.

The string array case already compares the text read from the copy, but two arrays sharing a buffer would give the same text. Comparing the stored pointers through `pvData` separates the two, and the string handed to the caller must differ from the one in the copied array as well. This has to run before `read` is freed and the arrays are destroyed.

I leave out expectations that the declarations do not support, such as what happens to an old object element when another is stored over it. The type and function behaviour I do rely on is either documented in the headers or already exercised nearby. The absolute checks on `live` assume that each test releases what it creates, so a genuine leak may also fail a later test. I accept that, since the first failure still points at the cause.

@@ -3,7 +3,9 @@
  * NULs, deep copies, coercion rules and array bounds. Convert, ToLong and ToText wrap
  * VariantChangeType so that each case fits on one line. ToLong and ToText also check the HRESULT
  * and name the failing input. DefaultValue is a minimal dispatch object whose default member gives
- * the value objects are converted through.
+ * the value objects are converted through. It also counts its live instances, and References reads
+ * the references held on one object, so that the ownership cases can check that each reference
+ * taken is given back.
  */
 #include "platform/com/variant.h"
 
@@ -11,12 +13,51 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/com/interfaces.h"
 #include "platform/com/object.h"
 #include "platform/com/safe_array.h"
 
 namespace {
+
+// ---- a counted object ----
+
+// An object whose default member is 12. `live` is the number of instances that exist.
+class DefaultValue final : public ComObject<IDispatch> {
+ public:
+  explicit DefaultValue(IUnknown* outer) : ComObject(outer) { ++live; }
+  ~DefaultValue() override { --live; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    // Only DISPID_VALUE answers; every other id is DISP_E_MEMBERNOTFOUND.
+    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
+    result->vt = VT_I4;
+    result->lVal = 12;
+    return S_OK;
+  }
+
+  inline static int live = 0;
+};
+
+// A VARIANT that holds the only reference to a new DefaultValue.
+Variant NewObject() {
+  Variant object;
+  EXPECT_EQ(CreateComObject<DefaultValue>(nullptr, IID_IDispatch,
+                                          reinterpret_cast<void**>(&object.pdispVal)),
+            S_OK);
+  object.vt = VT_DISPATCH;
+  return object;
+}
+
+// The references held on an object, read by taking one more and giving it back.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // ---- BSTR ----
 
@@ -72,6 +113,58 @@
   EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantCopy(&copy, &unknown), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy.vt, VT_BSTR);  // left as it was
+}
+
+TEST(Variant, CopiedObjectsAreSharedAndCounted) {
+  Variant object = NewObject();
+  IDispatch* pointer = object.pdispVal;
+  EXPECT_EQ(DefaultValue::live, 1);
+  EXPECT_EQ(References(pointer), 1u);
+  Variant copy;
+  // An object isn't cloned: the copy holds the same pointer and a reference of its own.
+  ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(copy.pdispVal, pointer);
+  EXPECT_EQ(References(pointer), 2u);
+  // Copying a number over the copy clears it first, which gives its reference back.
+  Variant number = Variant::Long(5);
+  ASSERT_EQ(VariantCopy(&copy, &number), S_OK);
+  EXPECT_EQ(References(pointer), 1u);
+  // The last reference takes the object with it.
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(DefaultValue::live, 0);
+}
+
+TEST(Variant, MovesAndDetachKeepOneOwner) {
+  Variant object = NewObject();
+  IDispatch* pointer = object.pdispVal;
+  Variant moved(std::move(object));
+  EXPECT_EQ(object.vt, VT_EMPTY);
+  EXPECT_EQ(moved.pdispVal, pointer);
+  EXPECT_EQ(References(pointer), 1u);
+
+  // Assignment clears what the target held: its object has no other owner, so it is destroyed.
+  Variant target = NewObject();
+  EXPECT_EQ(DefaultValue::live, 2);
+  target = std::move(moved);
+  EXPECT_EQ(DefaultValue::live, 1);
+  EXPECT_EQ(moved.vt, VT_EMPTY);
+  EXPECT_EQ(target.pdispVal, pointer);
+
+  // A move to itself, through a second name, changes nothing.
+  Variant& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.vt, VT_DISPATCH);
+  EXPECT_EQ(References(pointer), 1u);
+
+  // Detached content belongs to the caller, who clears it.
+  VARIANT detached = target.Detach();
+  EXPECT_EQ(target.vt, VT_EMPTY);
+  EXPECT_EQ(detached.pdispVal, pointer);
+  EXPECT_EQ(References(pointer), 1u);
+  EXPECT_EQ(VariantClear(&detached), S_OK);
+  EXPECT_EQ(DefaultValue::live, 0);
 }
 
 TEST(Variant, CopyIndReadsThroughOneReference) {
@@ -108,6 +201,36 @@
   // Target and source are the same VARIANT, and the reference is replaced by its value.
   ASSERT_EQ(VariantCopyInd(&inPlace, &inPlace), S_OK);
   EXPECT_EQ(inPlace.vt, VT_I4);
+}
+
+TEST(Variant, ByReferenceFormsOwnNothing) {
+  Variant object = NewObject();
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_DISPATCH;
+  byRef.ppdispVal = &object.pdispVal;
+  Variant copy;
+  // VariantCopy repeats the address, so neither the copy nor its clearing touches the count.
+  ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(copy.ppdispVal, &object.pdispVal);
+  EXPECT_EQ(VariantClear(&copy), S_OK);
+  EXPECT_EQ(References(object.pdispVal), 1u);
+  // VariantCopyInd gives a value, which owns a reference.
+  ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_DISPATCH);
+  EXPECT_EQ(References(object.pdispVal), 2u);
+
+  // A string read through its address replaces the object in the copy and is a new BSTR.
+  Variant text = Variant::String(u"text");
+  byRef.vt = VT_BYREF | VT_BSTR;
+  byRef.pbstrVal = &text.bstrVal;
+  ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+  EXPECT_EQ(References(object.pdispVal), 1u);
+  EXPECT_NE(copy.bstrVal, text.bstrVal);
+  EXPECT_EQ(BstrView(copy.bstrVal), u"text");
+  EXPECT_EQ(VariantClear(&byRef), S_OK);
+  EXPECT_EQ(BstrView(text.bstrVal), u"text");  // still the caller's
 }
 
 // ---- coercion ----
@@ -246,37 +369,48 @@
   EXPECT_EQ(Convert(Variant::Long(1), VT_DECIMAL, &result), DISP_E_BADVARTYPE);
 }
 
-// An object whose default member is 12.
-class DefaultValue final : public ComObject<IDispatch> {
- public:
-  explicit DefaultValue(IUnknown* outer) : ComObject(outer) {}
-  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                 UINT*) override {
-    // Only DISPID_VALUE answers; every other id is DISP_E_MEMBERNOTFOUND.
-    if (id != DISPID_VALUE) return DISP_E_MEMBERNOTFOUND;
-    result->vt = VT_I4;
-    result->lVal = 12;
-    return S_OK;
-  }
-};
-
 TEST(ChangeType, ObjectsConvertThroughTheirDefaultMember) {
-  Variant object;
-  ASSERT_EQ(CreateComObject<DefaultValue>(nullptr, IID_IDispatch,
-                                          reinterpret_cast<void**>(&object.pdispVal)),
-            S_OK);
-  object.vt = VT_DISPATCH;
+  Variant object = NewObject();
+  ASSERT_NE(object.pdispVal, nullptr);
   // Converting the object calls Invoke for DISPID_VALUE and turns the 12 it returns into text.
   EXPECT_EQ(ToText(object), u"12");
+  EXPECT_EQ(References(object.pdispVal), 1u);  // the conversion keeps no reference
   Variant result;
   // VARIANT_NOVALUEPROP stops the default-member lookup, so the object can't become a number.
   EXPECT_EQ(Convert(object, VT_I4, &result, VARIANT_NOVALUEPROP), DISP_E_TYPEMISMATCH);
   // Conversion to VT_UNKNOWN keeps the object and gives an interface pointer.
   EXPECT_EQ(Convert(object, VT_UNKNOWN, &result), S_OK);
   EXPECT_NE(result.punkVal, nullptr);
+  // The source and the result each own one reference.
+  EXPECT_EQ(result.vt, VT_UNKNOWN);
+  EXPECT_EQ(References(object.pdispVal), 2u);
+  EXPECT_EQ(VariantClear(&result), S_OK);
+  EXPECT_EQ(References(object.pdispVal), 1u);
+}
+
+TEST(ChangeType, TheTargetMayBeTheSource) {
+  // The content has to be read before the target is cleared, whichever side owns memory.
+  Variant value = Variant::Long(42);
+  ASSERT_EQ(Convert(value, VT_BSTR, &value), S_OK);
+  EXPECT_EQ(value.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(value.bstrVal), u"42");
+  ASSERT_EQ(Convert(value, VT_I4, &value), S_OK);
+  EXPECT_EQ(value.lVal, 42);
+  // A failed conversion leaves the text where it was.
+  Variant text = Variant::String(u"abc");
+  EXPECT_EQ(Convert(text, VT_I4, &text), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(BstrView(text.bstrVal), u"abc");
+
+  // The VARIANT being replaced holds the object's only reference.
+  Variant object = NewObject();
+  ASSERT_EQ(Convert(object, VT_UNKNOWN, &object), S_OK);
+  EXPECT_EQ(object.vt, VT_UNKNOWN);
+  EXPECT_EQ(References(object.punkVal), 1u);
+  object = NewObject();
+  ASSERT_EQ(Convert(object, VT_I4, &object), S_OK);
+  EXPECT_EQ(object.lVal, 12);
+  EXPECT_EQ(DefaultValue::live, 0);
 }
 
 // ---- safe arrays ----
@@ -319,9 +453,17 @@
   holder.parray = array;
   // While the data is accessed the array is locked, so clearing the holder fails.
   EXPECT_EQ(VariantClear(&holder), DISP_E_ARRAYISLOCKED);
+  // The refused clear leaves the elements readable; a new array starts zeroed.
+  LONG index = 7;
+  BYTE last = 1;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &last), S_OK);
+  EXPECT_EQ(last, 0);
   EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
   // The second unaccess has no lock left to release.
   EXPECT_EQ(SafeArrayUnaccessData(array), E_UNEXPECTED);
+  // Without a lock the holder can be cleared.
+  EXPECT_EQ(VariantClear(&holder), S_OK);
+  EXPECT_EQ(holder.vt, VT_EMPTY);
 }
 
 TEST(SafeArray, StringAndVariantElementsAreCopiedDeep) {
@@ -336,6 +478,11 @@
   // Reading a BSTR element gives a separate copy that the caller frees.
   ASSERT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
   EXPECT_EQ(BstrView(read), u"two");
+  // Equal text in different places: the two arrays and the caller share no string.
+  BSTR* inSource = static_cast<BSTR*>(strings->pvData);
+  BSTR* inCopy = static_cast<BSTR*>(copy->pvData);
+  EXPECT_NE(inCopy[1], inSource[1]);
+  EXPECT_NE(read, inCopy[1]);
   SysFreeString(read);
   SafeArrayDestroy(strings);
   SafeArrayDestroy(copy);
@@ -354,4 +501,32 @@
   EXPECT_EQ(BstrView(out.bstrVal), u"inside");
 }
 
+TEST(SafeArray, ObjectElementsHoldTheirOwnReferences) {
+  Variant object = NewObject();
+  IDispatch* pointer = object.pdispVal;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+  ASSERT_NE(array, nullptr);
+  LONG index = 1;  // element 0 stays null
+  // The interface pointer itself is passed, and the array takes a reference on it.
+  ASSERT_EQ(SafeArrayPutElement(array, &index, pointer), S_OK);
+  EXPECT_EQ(References(pointer), 2u);
+  // Reading the element gives a reference that the caller releases.
+  IDispatch* read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(array, &index, &read), S_OK);
+  EXPECT_EQ(read, pointer);
+  EXPECT_EQ(References(pointer), 3u);
+  read->Release();
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  EXPECT_EQ(References(pointer), 3u);
+
+  // The copied array alone keeps the object alive, and destroying it destroys the object.
+  EXPECT_EQ(VariantClear(&object), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+  ASSERT_EQ(DefaultValue::live, 1);
+  EXPECT_EQ(References(pointer), 1u);
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(DefaultValue::live, 0);
+}
+
 }  // namespace
